The time column's filter list offers ranges of an hour, or of a day when there are too many hours for the list's limit. When the span also holds more days than the limit, the list simply stops there: it offers the oldest days, and the newest records, usually the ones wanted, cannot be chosen at all. One record with a stray old time is enough to cause this.

Let such a span be offered in whole calendar months, and in whole years when even the months are too many. Spans that fit as hours or days today should keep their entries and texts.

HistoryTimeRanges builds the time column's entries from the first and last record times. It starts at the full hour of `first`, counts the hours up to `last`, and sets `byDay` when that count is greater than `limit`. The loop then steps by an hour or by a day while `from <= last && out.size() < limit`. There is no third length, so once the days outnumber `limit` the second half of that condition ends the loop before `last` is reached.

What gets lost is the wrong end of the span. The loop runs forward from the oldest record, so the entries that survive are the oldest days, and everything after them has no entry. In a history window the operator mostly looks for recent records. The function has no output that says the list was cut, so nothing it returns tells a caller that the newest part is missing.

Take `first` = 2020-03-10 08:30, `last` = 2024-06-05 12:00 and a limit of 500. The hours are far more than 500, so the present code goes by day. The span touches 1549 calendar days, but the loop stops after 500 of them, and the last entry is "21-07-22". Almost three years have no entry. With months as the next length, the same input gives 52 entries, from "20-03" to "24-06", and every record of the span falls into one of them.

A single stray time makes it worse. With `first` = 1970-01-01 00:00, the same `last` and the same limit, today's list runs from "70-01-01" to "71-05-15", which is probably a list of nearly empty days. Months do not rescue this case, because the span touches 654 of them. That is why I want years as well: 55 entries, from "1970" to "2024". Stopping at months would leave the same fault in place for exactly the input that triggers it most easily.

The rule I settle on is the one the code already applies between hours and days, carried further: take the shortest length whose number of ranges fits in `limit`. I try hours, days and months in that order and fall back to years. The hour count stays the same expression, the seconds from the start of the first hour to `last`, divided by 3600, plus one. A span whose hours equal `limit` exactly therefore still goes by hour, as it does now with `hours > limit`.

There are two other ways I considered. Walking backwards from `last` would keep the newest days, but it only moves the hole to the other end and changes the order of the entries. Stretching the ranges to some even number of days would always fill the list, but it would give borders that nobody thinks in and texts that need two dates. Calendar months and years have short names, and the stored range is still a first instant and an instant after the last, so a filter on it should need nothing new from the statements that use it.

The days, months and years have to be counted by calendar fields, not by dividing seconds, since months and years differ in length. Days are `daysTo` between the two dates plus one, months are the year difference times twelve plus the month difference plus one, and years are the year difference plus one. Each count includes the range that holds `last`. That agrees with the loop's `from <= last`: a last record at exactly midnight on the first of a month gets that month's entry, and the count has allowed for it. The start of a month or year range is the first day at 00:00, so `addMonths(1)` and `addYears(1)` never meet a day that the next month lacks.

The start, the count and the end each depend on the chosen length, so I put them in three small static functions beside a private enumeration, and the loop itself stays as it is. The texts stay next to the entry: the hour and day forms keep their present formats, a month drops the day from the day form, and a year is written with four digits so that it cannot be taken for a day or month number.

Some edges keep their results. An invalid or reversed pair still returns an empty list before any length is chosen. A limit of zero fits no count, falls through to years, and the loop adds nothing, so the list is empty as before. If even the years outnumber `limit`, the loop still cuts the list at `limit`; with a list limit of any useful size that needs a span of centuries. The signature does not change, so both the grid's value filter and the history frame gain the longer ranges without being touched. The header's comment on the function speaks only of hours and days, and it deserves a word about months and years when that header is next opened.

A test should pin the switching points: a span with exactly `limit` hours, one with exactly `limit` days, and each of them with one more. It should also check the two spans above for their entry counts and first and last texts, that each entry's `To` equals the next entry's `Value`, and that the last `To` lies after `last`. A span of nine days with a limit of 200, from 05:00 to 01:00, holds 213 hours and should still give its ten days.

@@ -216,28 +216,70 @@
     return true;
 }
 
+// The lengths of the time column's ranges, the shortest first.
+enum TRangeStep { rsHour, rsDay, rsMonth, rsYear };
+
+// The start of the range that holds `at`.
+static QDateTime RangeStart(TRangeStep step, const QDateTime &at)
+{
+    const QDate day = at.date();
+    if (step == rsHour)
+        return QDateTime(day, QTime(at.time().hour(), 0));
+    return QDateTime(QDate(day.year(), step == rsYear ? 1 : day.month(), step == rsDay ? day.day() : 1), QTime(0, 0));
+}
+
+// The instant after the range that starts at `from`.
+static QDateTime RangeEnd(TRangeStep step, const QDateTime &from)
+{
+    if (step == rsHour)
+        return from.addSecs(3600);
+    if (step == rsDay)
+        return from.addDays(1);
+    return step == rsMonth ? from.addMonths(1) : from.addYears(1);
+}
+
+// How many ranges reach from the one that holds `first` to the one that holds `last`.
+static qint64 RangeCount(TRangeStep step, const QDateTime &first, const QDateTime &last)
+{
+    if (step == rsHour)
+        return RangeStart(step, first).secsTo(last) / 3600 + 1;
+    const QDate a = first.date();
+    const QDate b = last.date();
+    if (step == rsDay)
+        return a.daysTo(b) + 1;
+    const int years = b.year() - a.year();
+    return step == rsMonth ? years * 12 + b.month() - a.month() + 1 : years + 1;
+}
+
 QList<THistoryFilterEntry> HistoryTimeRanges(const QDateTime &first, const QDateTime &last, int column,
                                              const QString &timeColumn, int limit)
 {
     QList<THistoryFilterEntry> out;
     if (!first.isValid() || !last.isValid() || last < first)
         return out;
-    QDateTime from(first.date(), QTime(first.time().hour(), 0));
-    const qint64 hours = from.secsTo(last) / 3600 + 1;
-    const bool byDay = hours > limit;
-    if (byDay)
-        from = QDateTime(first.date(), QTime(0, 0));
+    // The shortest ranges that reach the last record within the limit: a list cut
+    // short would lack the newest records.
+    TRangeStep step = rsYear;
+    for (const TRangeStep s : {rsHour, rsDay, rsMonth})
+        if (RangeCount(s, first, last) <= limit) {
+            step = s;
+            break;
+        }
+    QDateTime from = RangeStart(step, first);
     while (from <= last && out.size() < limit) {
-        const QDateTime to = byDay ? from.addDays(1) : from.addSecs(3600);
+        const QDateTime to = RangeEnd(step, from);
         THistoryFilterEntry e;
         e.Filter.Kind = THistoryFilter::fkRange;
         e.Filter.Column = column;
         e.Filter.Expression = timeColumn;
         e.Filter.Value = from;
         e.Filter.To = to;
-        e.Text = byDay ? from.toString(QStringLiteral("yy-MM-dd"))
-                       : from.toString(QStringLiteral("yy-MM-dd, HH:00")) + QStringLiteral(" ~ ")
+        if (step == rsHour)
+            e.Text = from.toString(QStringLiteral("yy-MM-dd, HH:00")) + QStringLiteral(" ~ ")
                 + to.toString(QStringLiteral("HH:00"));
+        else
+            e.Text = from.toString(step == rsDay ? QStringLiteral("yy-MM-dd")
+                                                 : step == rsMonth ? QStringLiteral("yy-MM") : QStringLiteral("yyyy"));
         e.Filter.Text = e.Text;
         out << e;
         from = to;
